A long light, such as the glow of an explosion, can go out early when several short flashes follow it, even though other effect lamps are already dark. A new flash should cut off a lit lamp only when no dark one is available, so that a blast in a firefight keeps its light.

light() takes the lamp at next_flash_ and then advances the index, without checking whether that lamp is still lit. Its comment justifies this for the case where all lamps are lit, because the next one in turn is then the one that started first. The trouble is that lamps have different lifetimes. A long light can still be burning when the index comes back to it, while the lamps after it have already faded. The next flash then overwrites its position, colour, peak and life for no reason.

Take six lamps, which is the default lightCount, and a light with a life of 0.55 on lamp 0. Five flashes with a life of 0.07 take lamps 1 to 5 and burn out. If another flash comes 0.3 seconds after the long light began, the present code puts it on lamp 0, so the long light vanishes and one lamp is lit. With the new code, lamp 0 is passed over, lamp 1 is taken, and two lamps are lit. This is a plausible firefight, since the player's gun and the enemies' guns share the same CombatFx.

I search from next_flash_ and stop at the first lamp that is off. If all are lit, the one with the greatest age gives way, which keeps the declared rule that the oldest is reused. Position in the ring can no longer stand for age once lit lamps are skipped, so the ages have to be compared. The comparison is strict, so six lights started in the same frame still give way beginning with the first. Giving up the lamp with the least life left would spare long lights further, but it would break that rule. A larger lightCount would only make the problem rarer.

With no lamps, the loop does not run and light() returns as before. A destroyed lamp is now skipped, whereas today its turn silently loses the flash. The summary at the top of the file speaks of a ring, so it needs adjusting too. A test should start a blast, let five shots fade while it burns, fire once more and expect lights_lit() to be 2. It should also check that a seventh light started while six are lit leaves the count at 6.

@@ -2,7 +2,7 @@
  * Shows the brief sights of combat: sparks, dust, blood, flashes, casings, blasts, marks on
  * surfaces and passing point lights. Each event method combines shared helpers: optional() thins
  * particle counts by the quality setting, sprite_burst() and decal() fill records in the
- * EffectLayer, and light() takes a lamp from a fixed ring that update() fades out.
+ * EffectLayer, and light() takes a lamp from a fixed set, dark ones first, that update() fades out.
  * static_surface() finds the ground or wall an effect should land on. awake() makes the layer and
  * the lamps, so it has to run before any effect; get() sees to that by creating the component when
  * none is alive.
@@ -161,12 +161,21 @@
 }
 
 void CombatFx::light(vec3 at, Color color, float intensity, float reach, float life) {
-  if (flashes_.empty()) return;
-  Flash& f = flashes_[next_flash_];
-  // The lamps are taken in turn, so when all are lit a new flash cuts short the one that started
-  // first.
-  next_flash_ = (next_flash_ + 1) % flashes_.size();
-  if (!f.light.alive()) return;
+  // A lamp that is off is taken first, so a run of short flashes does not cut off a longer light.
+  // When all are lit, the new flash cuts short the one that has been lit the longest.
+  Flash* pick = nullptr;
+  for (std::size_t i = 0; i < flashes_.size(); ++i) {
+    Flash& lamp = flashes_[(next_flash_ + i) % flashes_.size()];
+    if (!lamp.light.alive()) continue;
+    if (!lamp.light->enabled()) {
+      pick = &lamp;
+      break;
+    }
+    if (!pick || lamp.age > pick->age) pick = &lamp;
+  }
+  if (!pick) return;
+  Flash& f = *pick;
+  next_flash_ = (static_cast<std::size_t>(pick - flashes_.data()) + 1) % flashes_.size();
   f.light->transform().set_position(at);
   f.light->color = color;
   f.light->range = reach;
